Rounding to decimals is reliable only for moderate values and moderate numbers of decimals. Rounding 100000 to -5 decimals gives slightly less than 100000, rounding 5e11 to 4 decimals adds about 0.0001, and 1e305 becomes infinity. At 400 decimals even 0 gives NaN and fails the zero test. The geometry uses this rounding as its equality test, so rounding, the zero test and the feet/metre conversions should be right in these cases too. A value too large to have digits at the requested place should come back unrounded, and RoundHalfAway should leave large whole numbers alone. Ordinary results must stay bit for bit.

RoundToDecimals, IsZeroAtDecimals, FeetToMetres and MetresToFeet all follow the same pattern: multiply by a power of ten, call RoundHalfAway, divide by the same power. Each function writes that pattern out for itself, and none of them checks whether the product or the power is still usable. For drawing coordinates at 3 or 4 decimals this works well. It goes wrong in four separate ways once the value or the number of decimals leaves that range.

The first weakness is a negative number of decimals, which rounds to tens, hundreds and so on. PowerOfTen sends a negative exponent to std::pow, and a power such as 1e-5 has no exact double. The nearest double is slightly larger than 1e-5. RoundToDecimals(100000, -5) multiplies to 1, rounds to 1 and then divides 1 by that slightly large scale, which gives 99999.99999999999. A function that rounds to hundred thousands should return 100000 here.

The second weakness is in RoundHalfAway. From 2^52 on, neighbouring doubles are at least one apart, so each of them is already a whole number. Between 2^52 and 2^53 the distance is exactly one, and the offset 0.5000001 is more than half of it. The sum therefore rounds up to the next double before std::floor sees it. RoundToDecimals(5e11, 4) scales to 5e15, which lies in that interval, and RoundHalfAway returns 5e15 + 1. After the division the result is about 0.0001 too large, although the input was a whole number.

The third weakness is overflow. RoundToDecimals(1e305, 4) computes 1e309, which is infinity, and infinity divided by 1e4 is still infinity. FeetToMetres(1e305) fails in the same way, because it scales before it converts, although the correct answer of 3.048e304 fits easily in a double. The fourth weakness is the power itself. At 400 decimals it is infinity, so a zero gives zero times infinity, which is NaN. At -400 it is 0, so the last step is 0 / 0, which is NaN as well. IsZeroAtDecimals compares that NaN with 0 and answers false, even for a value of exactly 0.

I want to mend these together, because they are all properties of the scale and not of the four functions. A small class, DecimalScale, holds the power and offers two operations. Up scales a value so that the last place to keep becomes the units. Round takes the scaled value, rounds it and scales it back. The alternative is a guard in each function, but that would repeat the same reasoning about limits four times, and the copies would soon drift apart.

For a negative number of decimals, DecimalScale keeps the positive power and exchanges the operations: Up divides and Round multiplies. The powers up to 1e22 are exact doubles, so 100000 / 100000 is exactly 1, and 1 * 100000 is exactly 100000. PowerOfTen then receives only exponents from 0 upwards, so its test for a negative n can go, and its comments have to say so.

For large values the question is when rounding can be skipped. If the scaled value is 2^53 or more, neighbouring doubles around the unscaled value are at least about one unit of the requested place apart. The nearest multiple of that unit is at most half a unit away, so the value is already the closest double to it. Returning it unrounded is therefore the right answer and not just a fallback. Round takes the unscaled value as a second argument for this purpose, and an infinite product goes the same way because infinity also passes the comparison.

I do not use 2^52 for that shortcut. Between 2^52 and 2^53 the doubles can still be a little closer together than one unit, so dividing the scaled whole number can give a better result than the input. In that interval the code continues through RoundHalfAway, which now returns its argument from 2^52 on. RoundHalfAway needs this check in any case, since callers also use it directly. With it, 5e11 at 4 decimals scales to 5e15, stays 5e15 and divides back to exactly 5e11.

For extreme numbers of decimals I split the power into two factors. The first covers up to 308 places, the largest decimal exponent of a double, and the second covers the remainder. The number of decimals is limited to 616 in both directions before its sign changes, so the smallest 32-bit integer causes no overflow. Nothing is lost by this limit: at 616 decimals the smallest nonzero double already scales far beyond 2^53, and at -616 every finite double scales to far less than one half and rounds to zero. No factor is ever zero or infinite, so RoundToDecimals(0, 400) and RoundToDecimals(5, -400) both give 0.

Testing the result for NaN afterwards and returning the input would be shorter, but it would be wrong for -400, where 5 has to become 0. It would also leave the other errors in place, because those produce infinity or finite results that merely look plausible. Computing in long double is no answer either, since on some platforms it has the same width as double.

The order of the arithmetic matters for compatibility. FeetToMetres computes (s * feet) * METRES_PER_FOOT, while DisplayLength converts first and then rounds the product. The two orders can differ in the last bit, and the header says that stored values and displayed dimensions depend on this rounding. I therefore keep both orders and do not route DisplayLength through FeetToMetres. They share a name for the 4 decimals.

For up to 308 decimals the second factor is 1, so multiplying or dividing by it changes no bit. With a scaled value below 2^52 in magnitude, the product, the rounding and the division are then the same as before. FeetToMetres also stops calling std::pow each time and takes the constant 1e4 instead, which PowerOfTen's comment describes as the same value. AreaEdit calls the zero test at 3 decimals and TextContainer converts its anchor through FeetToMetres, so ordinary coordinates there keep their results.

A few edge cases deserve a check. NaN fails the comparison with the limit, passes through std::floor and stays NaN, so the zero test still answers false for it. Infinity comes back as infinity, and the zero test is false for it too. A small negative value still rounds to -0.0, which compares equal to 0. One overflow remains and is legitimate: 1.7e308 at -308 decimals rounds to 2e308, which no double can hold, so infinity is the proper result.

A test should compare with exact equality, since the whole point lies in the last bits. I would pin RoundToDecimals for 100000 at -5, 5e11 at 4, 1e305 at 4 and 5 at -400, and the zero test for 0 at 400 and at -400. RoundHalfAway should return 4503599627370497 unchanged, where it gives 4503599627370498 today, and the negative counterpart should hold as well. FeetToMetres(1e305) should be finite. A handful of ordinary values at 2 to 4 decimals, including halves and negative values, should guard the results that must not move.

@@ -1,17 +1,31 @@
 /*
  * Rounds doubles to whole numbers or to decimals, and builds the zero test, the unit conversions
  * and the digit counts on that. RoundHalfAway stays in double and has no range limit; RoundToWhole
- * yields an integer and saturates. Rounding to decimals scales by a power of ten, rounds and
- * scales back.
+ * yields an integer and saturates. Rounding to decimals goes through DecimalScale, which scales by
+ * a power of ten, rounds and scales back. A negative number of decimals rounds to tens, hundreds
+ * and so on, and a value too large to have digits at the requested place comes back as it is.
  */
 #include "geometry/Numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// 2 to the power 52. From here on neighbouring doubles are at least one apart, so that every
+// double is a whole number.
+constexpr double WHOLE_FROM = 1.0 / std::numeric_limits<double>::epsilon();
+
+} // namespace
+
 double RoundHalfAway(double x)
 {
+    // Below 2^53 the offset is still more than half the distance to the next double, and the sum
+    // would round to that one: 2^52 would give 2^52 + 1.
+    if (std::fabs(x) >= WHOLE_FROM)
+        return x;
     if (x < 0)
         return std::ceil((x - 0.5) - 1e-7);
     return std::floor(x + 0.5000001);
@@ -40,18 +54,69 @@
     return t;
 }
 
-// 10 to the power n: the exact constant while there is one (pow gives the
-// same), so that rounding to decimals does not call pow each time.
+// 10 to the power n, for an n of 0 or more: the exact constant while there is
+// one (pow gives the same), so that rounding to decimals does not call pow
+// each time. Negative powers are not exact; DecimalScale divides instead.
 double PowerOfTen(std::int32_t n)
 {
     static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // 1e22 is the largest power of ten that a double holds exactly; negative and larger exponents
-    // go to pow.
-    if (n >= 0 && n < static_cast<std::int32_t>(std::size(exact)))
+    // 1e22 is the largest power of ten that a double holds exactly; larger exponents go to pow.
+    if (n < static_cast<std::int32_t>(std::size(exact)))
         return exact[n];
     return std::pow(10.0, n);
 }
+
+// The largest power of ten that is still finite in a double: 308.
+constexpr std::int32_t LARGEST_EXPONENT = std::numeric_limits<double>::max_exponent10;
+
+// Decimals of a converted length.
+constexpr std::int32_t LENGTH_DECIMALS = 4;
+
+constexpr double FEET_PER_METRE = 3.28083989501312;
+
+// The scale of a rounding to n decimals. Up moves the last place that is kept to the units, and
+// Round rounds there and scales back. A negative n keeps the positive power and swaps the
+// multiplication and the division: 100 is exact in a double and 0.01 is not.
+class DecimalScale {
+public:
+    explicit DecimalScale(std::int32_t n)
+        : coarse_(n < 0)
+    {
+        // Beyond twice the largest exponent nothing changes any more: the smallest double scales
+        // past every digit it has, or the largest one scales to zero. Limiting n before its sign
+        // changes also makes the smallest 32-bit integer work.
+        const std::int32_t limited = std::clamp(n, -2 * LARGEST_EXPONENT, 2 * LARGEST_EXPONENT);
+        const std::int32_t places = coarse_ ? -limited : limited;
+        // Two factors, so that neither is infinite. Up to 308 places the second one is 1 and
+        // leaves each product and quotient as it is.
+        const std::int32_t first = std::min(places, LARGEST_EXPONENT);
+        first_ = PowerOfTen(first);
+        second_ = PowerOfTen(places - first);
+    }
+
+    double Up(double x) const
+    {
+        return coarse_ ? x / first_ / second_ : x * first_ * second_;
+    }
+
+    // Rounds a scaled value and scales it back; value is the same quantity without the scale.
+    double Round(double scaled, double value) const
+    {
+        // From 2^53 on, the doubles around value are no closer together than the units of the
+        // scale, so value is already the nearest double to the rounded number. A product that
+        // overflowed ends here too.
+        if (std::fabs(scaled) >= 2 * WHOLE_FROM)
+            return value;
+        const double whole = RoundHalfAway(scaled);
+        return coarse_ ? whole * second_ * first_ : whole / second_ / first_;
+    }
+
+private:
+    bool coarse_;
+    double first_ = 1.0;
+    double second_ = 1.0;
+};
 
 } // namespace
 
@@ -86,28 +151,30 @@
 
 double RoundToDecimals(double x, std::int32_t n)
 {
-    const double s = PowerOfTen(n);
-    return RoundHalfAway(s * x) / s;
+    const DecimalScale scale(n);
+    return scale.Round(scale.Up(x), x);
 }
 
 bool IsZeroAtDecimals(double v, std::int32_t n)
 {
-    const double s = PowerOfTen(n);
-    // At 2 decimals 0.004 scales to 0.4 and counts as zero, while 0.006 rounds to 0.01 and does
-    // not. A result of -0.0 also compares equal to 0.
-    return RoundHalfAway(v * s) / s == 0;
+    // At 2 decimals 0.004 scales to 0.4 and counts as zero, while 0.006 scales to 0.6, rounds to 1
+    // and does not. Scaling back would not turn another number into zero, so it is left out. A
+    // result of -0.0 also compares equal to 0.
+    return RoundHalfAway(DecimalScale(n).Up(v)) == 0;
 }
 
 double FeetToMetres(double feet)
 {
-    const double s = std::pow(10.0, 4);
-    return RoundHalfAway((s * feet) * METRES_PER_FOOT) / s;
+    // Scaling comes before the conversion; the other order can differ in the last bit.
+    const DecimalScale scale(LENGTH_DECIMALS);
+    return scale.Round(scale.Up(feet) * METRES_PER_FOOT, feet * METRES_PER_FOOT);
 }
 
 double MetresToFeet(double metres)
 {
-    const double scale = 1e4;
-    return RoundHalfAway((scale * metres) * 3.28083989501312) / scale;
+    // The same order as in FeetToMetres.
+    const DecimalScale scale(LENGTH_DECIMALS);
+    return scale.Round(scale.Up(metres) * FEET_PER_METRE, metres * FEET_PER_METRE);
 }
 
 namespace {
@@ -172,7 +239,7 @@
 double DisplayLength(double length, std::int32_t unitCode)
 {
     if (unitCode == UNIT_FEET_SHOWN_AS_METRES)
-        return RoundToDecimals(length * METRES_PER_FOOT, 4);
+        return RoundToDecimals(length * METRES_PER_FOOT, LENGTH_DECIMALS);
     return length;
 }
 
